The composer's tests leave gaps in how attached files behave. The drop test sends a single file to the composer view itself and never to the text field, where people will often let go of it. Please also cover files pasted into or dropped on a field that already holds text, with their order and the untouched text checked, and Backspace then taking them off one at a time. A question that consists of a file alone should be shown to reach the model, and removing a file from a full draft should make room for another. Existing checks must stay.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` by hand and sends both to `&h.view`. That exercises the composer view as a drop target, with one file, `notes.md`, and an empty field. What it does not exercise is the text field, which fills much of the composer and is a natural place to let go of a file.

The field matters because it has a drop and paste path of its own. `ComposerTextEdit` overrides `canInsertFromMimeData` and `insertFromMimeData`, and its contract is that files are offered as attachments rather than inserted. A plain `QPlainTextEdit` would happily insert a file URL as text. If that override broke, a drop on `&h.view` would probably still pass, since it need not go through the field at all.

Pasting has a similar gap at the place where the clipboard is filled: the paste test puts `imageData(png({3000, 2000}))` there, which is raw image bytes. A file manager puts URLs on the clipboard instead, and `AttachmentLoader::offeredFiles` treats local files among URLs as a separate case. Pasting and dropping on the field should have the same outcome, so one data-driven test with the rows "pasted" and "dropped" covers both without duplicating the body.

In that test I type "Compare" first, so the field is not empty, then offer `notes.md` and `todo.txt` together. The expected names are exactly those two, in that order, and the field and the controller's draft both still read "Compare". With a single file in an empty field, as the drop test has it, neither an ordering mistake nor a changed draft could show. Files are read on the thread pool, so the list of names has to be polled with `QTRY_COMPARE`.

The same two files serve to pin down Backspace. After `h.edit()->clear()`, one Backspace must leave `notes.md` alone in the list, and a second must empty it. With two files, a Backspace that removed the first file or cleared the whole list would fail at the first step. Between the two presses the send button must stay enabled, because `canSend` is documented to hold for a draft that carries a file, and afterwards it must be disabled.

That leads to the question made of a file alone. The controller says such a draft can be sent, so it deserves a test that goes all the way through. I attach `todo.txt` with the bytes "Buy oat milk", press Return with no text, and wait until the controller is idle. The result should be one answer request, and I look for "Buy oat milk" in its JSON, since counting stored attachments would not show that the model ever gets the content.

I search the serialised request rather than a particular member of it. The exact wording that surrounds a document in the prompt belongs to the code that builds the request, and a composer test should not fix it. The `attachmentTextLimit` setting describes how many characters of attached documents go into a question, and a dozen characters is probably far below any sensible limit.

Sending a second question, "And?", in the same conversation checks that the file does not travel twice. The stored conversation should then hold four messages: the first has empty text and one attachment named `todo.txt`, and the third reads "And?" with no attachments. If the draft's files were left behind after sending, the third message would carry `todo.txt` again.

The last gap is at the end of the refusal test. There the third remove button is pressed, the draft goes from ten files to nine, and `note3.txt` moves up to index 2. The test stops at that point. I continue by attaching `late.txt` and expecting `Attachment::maxPerQuestion` files again, with `late.txt` last. An attachment count that was never lowered after a removal would refuse this file. I do not check the note at that point, because whether the earlier refusal text stays is not something I can derive from the contract.

These cases need the same setup several times, so I want small helpers rather than more copies. `writeFile` writes a file into the temporary directory and returns its path, or an empty string when opening or writing fails, and the callers check for that. It takes over both the `notes.md` and the `archive.zip` setup, where the return value of `write` is ignored today. The `QFile` closes when it goes out of scope, before anything reads the path.

`dropFiles` takes the target widget, which is the part that has to vary. It sends the enter event first and returns false if the drag is refused, so `QVERIFY(dropFiles(&h.view, {notes}))` keeps the acceptance check the drop test makes on `enter`. The enter event must not be skipped, because Qt delivers a drop to the widget that accepted the drag. Its mime data lives only until the function returns, which matches a real drag, and `Offered` carries its own path or bytes into the background read.

For the field, I pass `h.edit()->viewport()`, because the viewport is the widget under the pointer in a `QAbstractScrollArea`. I leave the focus check where it is, on the drop on the view. Dropping on the field goes through a different handler, and I would have to assume what that handler does about focus.

Clipboard ownership needs some care. `QClipboard::setMimeData` takes over the object, so `fileData` returns a newly allocated `QMimeData`, as `imageData` does. When the same helper feeds a drop nobody takes ownership, and a `std::unique_ptr` inside `dropFiles` frees it. The harness gets a `paste` function that fills the clipboard and presses Ctrl+V, and the two image pastes use it with the same images as now.

One alternative would be to call `h.view.attach` everywhere, which is shorter and needs no files on disk. I use it for the lone file and for `late.txt`, where the route into the composer is beside the point. For the field test it would bypass precisely the paste and drop handling that I want to cover, so real paths and real events are worth their extra lines there.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,13 @@
     }
 
     ComposerTextEdit *edit() const { return view.textEdit(); }
+
+    // Puts the data on the clipboard, which takes ownership of it, and presses Ctrl+V in the field.
+    void paste(QMimeData *data) const
+    {
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     ConversationController &controller;
     ComposerView view;
@@ -77,6 +87,50 @@
     auto *data = new QMimeData;
     data->setData(u"image/png"_s, bytes);
     return data;
+}
+
+// Returns a new QMimeData that names local files by URL, as a file manager offers them.
+QMimeData *fileData(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+}
+
+// Writes a file into the directory and returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+// Drags the files over the widget and drops them there; false when the drag is refused, and
+// then nothing is dropped.
+bool dropFiles(QWidget *target, const QStringList &paths)
+{
+    const std::unique_ptr<QMimeData> files(fileData(paths));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, files.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The names of the files attached to the draft, in their order.
+QStringList attachedNames(const ConversationController &controller)
+{
+    QStringList names;
+    for (const Attachment &attachment : controller.draftAttachments())
+        names.append(attachment.name);
+    return names;
 }
 
 } // namespace
@@ -410,8 +464,7 @@
         h.edit()->setFocus();
 
         // A large image shows that pasted images are scaled down.
-        QGuiApplication::clipboard()->setMimeData(imageData(png({3000, 2000})));
-        QTest::keyClick(h.edit(), Qt::Key_V, Qt::ControlModifier);
+        h.paste(imageData(png({3000, 2000})));
         QCOMPARE(h.edit()->toPlainText(), QString());
         // While the image is still being read it is pending and already shows a chip, but it is
         // not yet among the draft's attachments.
@@ -440,6 +493,50 @@
         QVERIFY(h.view.attachmentChips()->isHidden());
     }
 
+    void filesOnFieldAttach_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+
+        QTest::newRow("pasted") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    // Files pasted into the field or dropped right on it are attached in their order and leave
+    // its text alone; Backspace in the emptied field then takes them off one at a time.
+    void filesOnFieldAttach()
+    {
+        QFETCH(bool, byDrop);
+
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        ComposerHarness h(f);
+        QTemporaryDir dir;
+        const QString notes = writeFile(dir, u"notes.md"_s, "# Notes\n");
+        const QString todo = writeFile(dir, u"todo.txt"_s, "Buy oat milk\n");
+        QVERIFY(!notes.isEmpty() && !todo.isEmpty());
+
+        h.edit()->setFocus();
+        QTest::keyClicks(h.edit(), u"Compare"_s);
+        // The viewport is the widget under the pointer when a file is let go over the field.
+        if (byDrop)
+            QVERIFY(dropFiles(h.edit()->viewport(), {notes, todo}));
+        else
+            h.paste(fileData({notes, todo}));
+        QTRY_COMPARE(attachedNames(h.controller), (QStringList{u"notes.md"_s, u"todo.txt"_s}));
+        QCOMPARE(h.view.attachmentChips()->count(), 2);
+        QCOMPARE(h.edit()->toPlainText(), u"Compare"_s);
+        QCOMPARE(h.controller.draft(), u"Compare"_s);
+
+        h.edit()->clear();
+        QTest::keyClick(h.edit(), Qt::Key_Backspace);
+        QCOMPARE(attachedNames(h.controller), QStringList{u"notes.md"_s});
+        // The file that is left is enough to send; without it the composer is blank.
+        QVERIFY(h.view.sendStopButton()->isEnabled());
+        QTest::keyClick(h.edit(), Qt::Key_Backspace);
+        QVERIFY(h.controller.draftAttachments().isEmpty());
+        QVERIFY(!h.view.sendStopButton()->isEnabled());
+    }
+
     // Files dropped on the composer are attached; a drag of text is not taken for one.
     void dropAttaches()
     {
@@ -448,10 +545,8 @@
         ComposerHarness h(f);
         // The temporary directory and its file are removed when the test ends.
         QTemporaryDir dir;
-        QFile notes(dir.filePath(u"notes.md"_s));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("# Notes\n");
-        notes.close();
+        const QString notes = writeFile(dir, u"notes.md"_s, "# Notes\n");
+        QVERIFY(!notes.isEmpty());
 
         QMimeData text;
         text.setText(u"words"_s);
@@ -461,15 +556,8 @@
         QApplication::sendEvent(&h.view, &enterText);
         QVERIFY(!enterText.isAccepted());
 
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(notes.fileName())});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&h.view, &enter);
-        QVERIFY(enter.isAccepted());
         // The drop carries the file's URL; it is read asynchronously, hence the poll below.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&h.view, &drop);
+        QVERIFY(dropFiles(&h.view, {notes}));
         QTRY_COMPARE(h.controller.draftAttachments().size(), 1);
         QCOMPARE(h.controller.draftAttachments().constFirst().text, u"# Notes\n"_s);
         // Focus can only be checked when the view is the active window.
@@ -486,8 +574,7 @@
         h.edit()->setFocus();
         // The image is large enough that reading it is likely still under way when Return is
         // pressed.
-        QGuiApplication::clipboard()->setMimeData(imageData(png({2500, 2500})));
-        QTest::keyClick(h.edit(), Qt::Key_V, Qt::ControlModifier);
+        h.paste(imageData(png({2500, 2500})));
         QTest::keyClicks(h.edit(), u"What is it?"_s);
         QCOMPARE(h.view.pendingAttachments(), 1);
         // A file still being read does not block sending.
@@ -507,6 +594,39 @@
         QCOMPARE(h.view.attachmentChips()->count(), 0);
     }
 
+    // A file is a question of its own, without any text, and goes with that question only.
+    void fileAloneIsSent()
+    {
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        f.model().setStream({u"A shopping list."_s});
+        ComposerHarness h(f);
+        h.view.attach({{{}, "Buy oat milk", u"todo.txt"_s}});
+        QTRY_COMPARE(h.controller.draftAttachments().size(), 1);
+        QVERIFY(h.view.sendStopButton()->isEnabled());
+
+        QTest::keyClick(h.edit(), Qt::Key_Return);
+        QVERIFY(f.waitUntilIdle());
+        QVERIFY(h.controller.draftAttachments().isEmpty());
+        QCOMPARE(f.answerRequests().size(), 1);
+        // The model gets what the file says, wherever in the request that stands.
+        const QByteArray request = QJsonDocument(f.answerRequests().constFirst()).toJson();
+        QVERIFY(request.contains("Buy oat milk"));
+
+        // The next question in the same conversation carries no file.
+        QTest::keyClicks(h.edit(), u"And?"_s);
+        QTest::keyClick(h.edit(), Qt::Key_Return);
+        QVERIFY(f.waitUntilIdle());
+        QVERIFY(h.controller.sidebarItem());
+        const ChatSession chat = *f.storedSession(*h.controller.sidebarItem());
+        QCOMPARE(chat.messages.size(), 4);
+        QVERIFY(chat.messages.at(0).text.isEmpty());
+        QCOMPARE(chat.messages.at(0).attachments.size(), 1);
+        QCOMPARE(chat.messages.at(0).attachments.at(0).name, u"todo.txt"_s);
+        QCOMPARE(chat.messages.at(2).text, u"And?"_s);
+        QVERIFY(chat.messages.at(2).attachments.isEmpty());
+    }
+
     // A file velm cannot read is not attached, and a note says why; so is the eleventh.
     void refusedFilesAreNamed()
     {
@@ -514,13 +634,12 @@
         QVERIFY(f.isValid());
         ComposerHarness h(f);
         QTemporaryDir dir;
-        QFile zip(dir.filePath(u"archive.zip"_s));
-        QVERIFY(zip.open(QIODevice::WriteOnly));
         // A .zip file with binary content, which velm refuses.
-        zip.write(QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
-        zip.close();
+        const QString zip = writeFile(dir, u"archive.zip"_s,
+                                      QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
+        QVERIFY(!zip.isEmpty());
         // Offers only a file path; the data and name fields are left empty.
-        h.view.attach({{zip.fileName(), {}, {}}});
+        h.view.attach({{zip, {}, {}}});
         QTRY_VERIFY(h.view.attachmentChips()->note().startsWith(u"archive.zip is not"_s));
         QCOMPARE(h.view.attachmentChips()->count(), 0);
         QVERIFY(h.controller.draftAttachments().isEmpty());
@@ -560,6 +679,11 @@
         QCOMPARE(h.controller.draftAttachments().size(), 9);
         // Removing the third file moves the later files up one place.
         QCOMPARE(h.controller.draftAttachments().at(2).name, u"note3.txt"_s);
+
+        // The place that became free takes another file, which goes to the end.
+        h.view.attach({{{}, "late", u"late.txt"_s}});
+        QTRY_COMPARE(h.controller.draftAttachments().size(), Attachment::maxPerQuestion);
+        QCOMPARE(h.controller.draftAttachments().constLast().name, u"late.txt"_s);
     }
 
     void fieldGrowsToTenLines()
